A face row of the photo inspector trusts whatever size and width it is given. A negative, infinite or not-a-number extent goes straight into the row's rectangle, so the row can cover the rows below it or spoil the layout. A text width that is not a number shows the whole text instead of none. Such extents should count as zero, as in our layout builders. A row with no area, including one given a zero size, should show neither highlight nor content and should not react to the pointer. Rows with usable sizes must behave as before.

Draw builds the rectangle `bb` by adding `size` to the cursor position and checks neither extent. Everything else uses that rectangle: `rect_`, the highlight, the layout item and the hover test. One bad extent therefore does not stay a drawing fault. It becomes the row's reported position and the area in which the row claims the pointer.

An infinite height shows this best. With the cursor at (20, 100) and a size of 240 by infinity, `bb.Max` is (260, infinity). A pointer at (50, 900) lies inside that rectangle, so the row probably counts as hovered there, as far as the window's clip rectangle reaches. A click meant for a row further down would then press this one. `ItemSize` also receives an infinite height, which probably pushes the layout cursor of everything below out of reach.

The other bad values fail differently. A height of -48 at the same cursor gives a `bb.Max.y` of 52, which is above `bb.Min.y` at 100, so the rectangle is inside out. A not-a-number height makes `bb.Max.y` not a number, and that value goes into `rect_`, where the owner may read it. None of these cases is reported or contained today.

FitInspectorText has a related gap. It returns an empty string when `width <= ` the width of the ellipsis, but a comparison with a not-a-number value is always false. Such a width passes the check and reaches `ui::Fit`, which is documented to treat it as no limit. So "Petrova" at size 13 with a not-a-number width comes back whole, although that width does not exceed the ellipsis. The panel passes widths from its computed layout here, so a fault in that arithmetic ends as text drawn across its neighbours.

For the text I turn the condition around: the function returns an empty string unless `width` is greater than the ellipsis width. For ordinary numbers the two forms are equivalent, so a width equal to the ellipsis and a width of 0 still give an empty string, which the existing tests expect. Only the not-a-number case changes, and "Petrova" then gives an empty string. I do not use `ui::ValidExtent` here, because it rejects infinity. An infinite width is greater than the ellipsis, so it still goes on to `ui::Fit` exactly as now.

For the row I follow the rule that the layout builders already document: negative or non-finite sizes count as zero. `UsableSize` applies `ui::ValidExtent` to each axis on its own. A bad height should not also discard a good width, because the width may matter to the column around the row. The infinite example then becomes a usable size of (240, 0) and a `bb.Max` of (260, 100). A pointer at (50, 900) is outside it, and `ItemSize` receives finite numbers.

I considered asserting on a bad size or returning early from Draw. An assertion would stop the viewer over a fault that may last a single frame while a layout settles. An early return would skip the code that notices that hover or press has ended, so the tooltip and the owner's highlight could outlast the row's area. Counting the extent as zero lets the normal path run, and `hovered` simply becomes false.

A zero extent needs some care of its own. `ui::DrawRect` is given an outline colour, so a highlighted row of zero height could still leave a thin accent line. The content draws itself without knowing the row's size, so its texts and buttons could land on the next row. For that reason `HasArea` decides whether the highlight is drawn, and without an area the content runs inside an empty clip rectangle. I prefer clipping to skipping the callback, because the content may also keep the positions of its own buttons up to date. This applies to a plain size of zero as well as to a broken one.

The hover test gets the same condition. An empty rectangle normally contains no point, but Dear ImGui can widen hit areas through its touch padding setting, and a row that shows nothing must not take clicks even then. `ItemAdd` still runs in every case, so the row stays registered under its id. If the area is lost during a press, `hovered` is false at the release, and the press ends without a tap through the assignment that is already there. Only the comment on that assignment needs to mention the new case.

I leave the keyboard alone. A focused row without an area can still receive keys, and blocking them could trap the focus on a row that nobody sees, because the owner relies on the returned move to go to a neighbour. The tap keys also stay as they are, since the header promises that they tap a focused row. This concern is about geometry, not about what focus means.

Usable sizes must give the same results as before. A 240 by 48 row at (20, 100) has a `bb.Max` of (260, 148) under both versions. It has an area, so the highlight comes first and the content follows without any extra clipping. The drawing moves into `DrawInside` because the two cases would otherwise clutter the middle of Draw, and the order of background and content is kept there. No signature changes, so callers compile as they are.

Tests should pin the text function with a not-a-number width, which gives an empty string, and with an infinite width, which gives the same as today. For the row, a test can draw it with an infinite, a negative and a not-a-number height, then check that `Rect()` is finite with a height of 0. It should also check that a click well below the corner taps nothing. A further case starts a hover on a normal row, then draws it with a bad height and expects one report that the hover has ended.

@@ -3,6 +3,10 @@
  * focus moves and hover or focus reports. The content is drawn first, then the item is registered
  * over the same rectangle. Hover, focus and press are remembered between frames, so the callbacks
  * fire only on a change.
+ *
+ * Sizes come from computed layouts and are not trusted: an extent that is negative, infinite or not
+ * a number counts as zero. A row left without an area shows nothing and ignores the pointer, but it
+ * still runs its frame, so that a hover or press that was going on ends properly.
  */
 #include "services/desktop/widgets/photo_panel/inspector_face_row.h"
 
@@ -22,10 +26,39 @@
   return index >= 0 && ImGui::IsKeyPressed(index, repeat);
 }
 
+// The size the row is laid out with: an unusable extent counts as zero, as in the layout builders.
+// Each axis is judged on its own, so a bad height does not lose a good width.
+ImVec2 UsableSize(ImVec2 size) {
+  return ImVec2(ui::ValidExtent(size.x) ? size.x : 0.0f, ui::ValidExtent(size.y) ? size.y : 0.0f);
+}
+
+// Whether a row of that usable size has anything to show or to point at.
+bool HasArea(ImVec2 usable) { return usable.x > 0 && usable.y > 0; }
+
+// Draws what the row shows: background and outline first, the content over them.
+void DrawInside(const ImRect& bb, bool has_area, bool highlighted, const ui::Body& content) {
+  if (has_area) {
+    if (highlighted) {
+      ui::DrawRect(ImGui::GetWindowDrawList(), bb.Min, bb.Max, ui::ColorRaised, 4, ui::ColorAccent);
+    }
+    if (content) content();
+    return;
+  }
+  if (!content) return;
+  // The content does not know that the row has no area and would draw over the next row. It still
+  // runs, in case it keeps state of its own, but nothing of it shows or gets the pointer.
+  ImGui::PushClipRect(bb.Min, bb.Max, true);
+  content();
+  ImGui::PopClipRect();
+}
+
 }  // namespace
 
 std::string FitInspectorText(const std::string& full, float size, bool bold, float width) {
-  if (width <= ui::MeasureText("\xE2\x80\xA6", size, bold).x) return "";
+  // Written as "not greater" because a width that is not a number fails every comparison, and
+  // ui::Fit would take it for "no limit" and return the whole text.
+  const float ellipsis = ui::MeasureText("\xE2\x80\xA6", size, bold).x;
+  if (!(width > ellipsis)) return "";
   return ui::Fit(full, size, bold, width);
 }
 
@@ -62,21 +95,23 @@
   ImGuiContext& g = *GImGui;
   const ImGuiID id = Id();
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+  // Only the usable size goes any further: an infinite extent would claim the pointer over the rows
+  // below, and one that is not a number would spread through the window's layout.
+  const ImVec2 usable = UsableSize(size);
+  const bool has_area = HasArea(usable);
+  const ImRect bb(pos, ImVec2(pos.x + usable.x, pos.y + usable.y));
   rect_ = ui::TargetRect{bb.Min, bb.Max};
 
-  // Background and outline first, the content over them.
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  if (highlighted_) ui::DrawRect(dl, bb.Min, bb.Max, ui::ColorRaised, 4, ui::ColorAccent);
-  if (content) content();
+  DrawInside(bb, has_area, highlighted_, content);
 
   // The content may have moved the cursor; the row takes up its own size from its own corner,
   // whatever was drawn inside.
   ImGui::SetCursorScreenPos(pos);
   ImGui::ItemSize(bb.GetSize());
   const bool added = ImGui::ItemAdd(bb, id);
+  // Without an area there is nothing to point at, even where touch padding widens the hit test.
   // The row's own buttons are drawn inside it and must still get the pointer.
-  const bool over_row = added && ImGui::ItemHoverable(bb, id);
+  const bool over_row = added && has_area && ImGui::ItemHoverable(bb, id);
   ImGui::SetItemAllowOverlap();
   const bool hovered = over_row && !over_action;
   bool tap = false;
@@ -94,7 +129,8 @@
   if (pressed_ && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
     pressed_ = false;
     ImGui::ClearActiveID();
-    // Releasing outside the row, or on one of its own buttons, ends the press without a tap.
+    // Releasing outside the row, on one of its own buttons, or after the row has lost its area
+    // ends the press without a tap.
     tap = hovered;
   }
 
